The main screen can show a state that is not its connection's. When the tray has already started the connection, a newly opened screen can keep showing it as disconnected, or keep pulsing although no tunnel is up. If the root's connection comes, goes or is replaced while the screen is open, the screen does not follow it. The screen should match the root's current connection from the moment it is complete, and fall back to the disconnected look when there is none. A menu choice should act only on the connection its sheet was opened for.

The screen controller keeps almost no state of its own: it reads the stage, the busy state, the message line and the address from the connection on each call. That works only if the view is told when to read again. A QML binding evaluates once and then waits for its notify signal, so a missing signal leaves an old value on display even though the getter would answer correctly.

In `componentComplete()` the connection is taken from the root, and `connectionChanged` is the only signal emitted for that step. The stage, the screen state, the message line, the blocking flag and the address each have their own notify signal. QML has probably evaluated bindings on them before it calls `componentComplete()`, while `m_connection` is still null. Those bindings then hold the values for no connection.

For a fresh connection this goes unnoticed, because `m_connection->start()` follows and its first signals refresh the view. But the session's connection is started by whichever part shows or drives it first, and that can be the tray. Its start-up runs once, so the screen's call then probably does nothing and no signal follows. The view waits for a change that may not come for hours.

Take a connection that is already started with its stage at `Connected`. Under the present lines, attaching emits `connectionChanged` and `pulseChanged`, and a binding on `stage` that was evaluated earlier still holds `Disconnected`. Under the new lines `stageChanged`, `screenStateChanged`, `errorChanged`, `blockingChanged` and `addressChanged` follow as well. The binding reads again and gets `Connected`.

The pulse has the opposite fault. `start()` ends with `setPulseRunning(true)`, on the assumption that a first stage will correct it. With a connection that is already started and stands at `Disconnected`, no correction needs to come, so `m_pulseRunning` stays true. The new condition is `!connection->started() || pulseRunsAt(stage())`, which gives false for that input and still gives true for a connection that has not started.

I keep the optimistic pulse for an unstarted connection on purpose. It is the present behaviour of a new screen, and `componentComplete()` subscribes before it starts the connection so that the first stage reaches the screen. The rule that every stage but `Disconnected` pulses is now needed both on attaching and in `onStageChanged()`, so I give it one small helper instead of writing the comparison twice.

The second half of the problem is that the connection is read from the root only once. `AppRootController` has a `connectionChanged` signal, and nothing in `componentComplete()` listens to it. If the root has no connection at that moment, `start()` returns early with `m_started` off. The comment there says that a later call can still attach, yet `componentComplete()` arranges no such call.

So I put the attaching steps into a local lambda, run it once at completion, and run it again when the root signals a connection other than the one held. Taking a new connection first disconnects this screen from the old one and resets `m_started`, otherwise `start()` would refuse to subscribe. The disconnect matters because a retired connection can outlive its session for a moment, and its late signals must not move the pulse of a screen that shows another one.

A connection can also be destroyed without the root's signal coming first. `m_connection` is a `QPointer`, so it is null by the time `destroyed` is emitted, and the getters already answer as if there were no connection. The handler in `start()` therefore only clears `m_started`, stops the pulse and emits the signals. If the root then reports that it has no connection, both sides of the comparison are null and nothing is announced twice.

I considered simply emitting all the signals at the end of `start()`. That would also affect callers that pass the connection to the constructor and call `start()` themselves. They hold the connection from the beginning, so they have no earlier reading without one to correct. Announcing from the attaching step keeps their start free of extra signals. Comparing old and new values before emitting is not worth the code either, since reading an unchanged property again is harmless.

A free function in an unnamed namespace is enough for the announcement, because Qt signals are public members. The lambdas are written inside member functions, so they can reach `setPulseRunning()` and the private fields. The class declaration can stay as it is, with no new member to remember whether the view is complete: the link to the root exists only after `componentComplete()` has run with a root.

Following the root has a consequence for `menuTask()`. It reads `m_connection` again after the wait, which was safe while that pointer could only become null. Once it can point to another connection, a sheet opened for one session could log out the next. I hold the connection from before the wait and act only if it still exists and is still the screen's. A sheet opened without a connection therefore starts nothing, even if one arrives while it is open.

The check on `self` stays first in that condition, since `m_connection` may be read only while the screen lives. The logout case keeps its property that no member is touched afterwards. Views do receive signals now when the connection goes, and `servers` and `sessionClock` then read as null. A view already meets null there before completion, so its bindings should cope, but that deserves a check in the QML.

A test should build a screen on a started connection and check two inputs: at `Connected` the pulse runs and the attaching through a root emits `stageChanged`, and at `Disconnected` the pulse is off. Another should delete the connection under a live screen and expect `stage()` to be `Disconnected`, `pulseRunning()` false and a `connectionChanged`. A third should replace the root's connection while the menu is open and confirm that choosing the logout action reaches neither connection.

@@ -1,8 +1,10 @@
 /*
  * Binds the main screen to the session's connection: it passes the connection's signals on as its
- * own and sends the user's actions back to it. In a view, componentComplete() takes the connection
- * and the window host from the root, then start() subscribes once. The state shown is read from
- * the connection at each call; only the visibility and the pulse are kept here. The picker and the
+ * own and sends the user's actions back to it. In a view, componentComplete() takes the window host
+ * and the connection from the root and follows the root from then on, so a connection that comes,
+ * goes or is replaced later is taken over in the same way; start() subscribes once to each. The
+ * state shown is read from the connection at each call, so a change of connection is announced for
+ * all the values read from it; only the visibility and the pulse are kept here. The picker and the
  * menu run as detached tasks that check after their wait whether the connection is still there,
  * because the session can end while a sheet is open.
  */
@@ -13,6 +15,29 @@
 
 namespace tirvo {
 
+namespace {
+
+// Has the view read again every value that the screen takes from its connection. A connection
+// signals only its own changes, so a view that read these values before the screen had this
+// connection, or while it still had the last one, learns of the difference here.
+void announceConnectionValues(VpnScreenController *screen)
+{
+    emit screen->stageChanged();
+    emit screen->screenStateChanged();
+    emit screen->errorChanged();
+    emit screen->blockingChanged();
+    emit screen->addressChanged();
+}
+
+// Every stage but Disconnected keeps the pulse running, including those that stageLabelOf() puts
+// under its default label.
+bool pulseRunsAt(TunnelStage stage)
+{
+    return stage != TunnelStage::Disconnected;
+}
+
+} // namespace
+
 VpnScreenController::VpnScreenController(QObject *parent) : QObject(parent) { }
 
 VpnScreenController::VpnScreenController(ConnectionController *connection, UiHost *uiHost, QObject *parent)
@@ -31,24 +56,45 @@
 }
 
 // QML calls this once the properties are set, so the root is known by now. Without a root nothing
-// is attached.
+// is attached. With one, the screen has the root's connection from here on, whichever that is.
 void VpnScreenController::componentComplete()
 {
     if (!m_root || m_started)
         return;
-    m_connection = m_root->connection();
-    m_uiHost = m_root->uiHost();
-    emit connectionChanged();
-    // Subscribing comes before the connection starts, so that its first stage and error signals
-    // already reach the screen.
-    start();
-    if (m_connection)
-        m_connection->start();
+    AppRootController *root = m_root;
+    m_uiHost = root->uiHost();
+
+    const auto attach = [this, root] {
+        // The last connection can outlive its session for a moment; what it still signals is no
+        // longer for this screen.
+        if (m_connection)
+            disconnect(m_connection, nullptr, this, nullptr);
+        m_started = false;
+        m_connection = root->connection();
+        emit connectionChanged();
+        // Subscribing comes before the connection starts, so that its first stage and error signals
+        // already reach the screen.
+        start();
+        // The tray may have started the connection long ago. It then has nothing new to signal, and
+        // the view would keep what it read without a connection.
+        announceConnectionValues(this);
+        if (m_connection)
+            m_connection->start();
+        else
+            setPulseRunning(false);
+    };
+
+    connect(root, &AppRootController::connectionChanged, this, [this, root, attach] {
+        if (m_connection != root->connection())
+            attach();
+    });
+    attach();
 }
 
 void VpnScreenController::start()
 {
-    // Without a connection the started flag stays off, so a later call can still attach.
+    // Without a connection the started flag stays off, so a later call can still attach; in a view
+    // that call comes when the root has a connection.
     if (m_started || !m_connection)
         return;
     m_started = true;
@@ -63,8 +109,17 @@
     connect(connection, &ConnectionController::configChanged, this, &VpnScreenController::addressChanged);
     connect(connection, &ConnectionController::errorChanged, this, &VpnScreenController::errorChanged);
     connect(connection, &ConnectionController::blockingChanged, this, &VpnScreenController::blockingChanged);
-    // A new screen shows the pulse until the first stage says otherwise.
-    setPulseRunning(true);
+    // The pointer is already clear when this signal comes, so the screen reads as one without a
+    // connection and the view only has to be told.
+    connect(connection, &QObject::destroyed, this, [this] {
+        m_started = false;
+        setPulseRunning(false);
+        emit connectionChanged();
+        announceConnectionValues(this);
+    });
+    // Before the connection has started, a new screen shows the pulse until the first stage says
+    // otherwise. A started one may not report a stage again for long, so its present stage decides.
+    setPulseRunning(!connection->started() || pulseRunsAt(stage()));
 }
 
 QString VpnScreenController::stageLabelOf(TunnelStage stage)
@@ -112,9 +167,7 @@
 {
     emit stageChanged();
     emit screenStateChanged(); // the power button follows the stage as well
-    // Every stage but Disconnected keeps the pulse running, including those that stageLabelOf()
-    // puts under its default label.
-    setPulseRunning(stage() != TunnelStage::Disconnected);
+    setPulseRunning(pulseRunsAt(stage()));
 }
 
 void VpnScreenController::setPulseRunning(bool running)
@@ -167,24 +220,27 @@
 QCoro::Task<> VpnScreenController::menuTask()
 {
     QPointer<VpnScreenController> self(this);
+    // The choice is meant for the session whose e-mail and settings the sheet shows.
+    QPointer<ConnectionController> connection = m_connection;
     // The sheet is built now: what it allows is fixed until it is opened again.
     const UiHost::MenuChoice choice =
-            co_await m_uiHost->showMenu(email(), !busy(), m_connection ? m_connection->settings() : nullptr);
-    // The connection is read again after the wait: the menu opens even without one, and the
-    // session may have ended meanwhile.
-    if (!self || !m_connection)
+            co_await m_uiHost->showMenu(email(), !busy(), connection ? connection->settings() : nullptr);
+    // The menu opens even without a connection, and the session may have ended meanwhile. The
+    // screen may also have another connection by now, which this choice must not reach; the old
+    // one, if it is still there, has ended and is left alone too.
+    if (!self || !connection || connection != m_connection)
         co_return;
     switch (choice) {
     case UiHost::MenuChoice::Devices:
-        m_connection->showDevices();
+        connection->showDevices();
         break;
     case UiHost::MenuChoice::Reload:
-        m_connection->reload();
+        connection->reload();
         break;
     case UiHost::MenuChoice::Logout:
         // Logging out can end the session and take this screen with it, so nothing here touches a
         // member afterwards.
-        m_connection->logout();
+        connection->logout();
         break;
     case UiHost::MenuChoice::Dismissed:
         break;
